The convert tests capture standard output to check the result line, but the capture can hide the failures it should expose. If the conversion fails in ResultLineAndErrors, the assertion's report goes into the captured file and is lost. If setting up the capture goes wrong, the test may crash, later output may vanish, or the check that nothing is printed may pass without having looked. A failed conversion should show its error text, and a broken capture should fail the test clearly and leave standard output usable. Please cover the capture itself with tests.

ResultLineAndErrors checks what run_convert writes to standard output, and it relies on StdoutCapture for that. The class points descriptor 1 at a temporary file and switches it back later. Two things are wrong around it. The first half of the test asserts while the redirection is still active, and the class reports no failure of any system call it makes.

The assertion is the more ordinary problem. ASSERT_TRUE(run_convert(args)) runs inside the block where capture is alive. GoogleTest's default printer writes a failure to stdout at the moment the assertion fails. At that moment stdout is the temporary file, so the report lands there. The ASSERT then leaves the test body, the destructor restores stdout and closes the file, and the report is gone.

Suppose run_convert returns an error such as "Failed to load firmware: Encrypted firmware not supported". Under the present lines the console shows only that ResultLineAndErrors failed, without the file, the line or the expression. Even if the report survived, it would not contain the error text, because the assertion does not stream it. The person reading the log has to rerun the test under a debugger to learn what the function already returned as a string.

The second half of the test already avoids this trap. It calls run_convert, reads capture.text(), which restores stdout, and only then asserts on r. The correct order therefore depends on each author remembering it, and the first half shows how easily that is forgotten. I want the order to live in one place, so I introduce a small function, run_captured, that creates the capture, runs the command, reads the text and returns the result together with the printed text. The capture ends inside that function, so neither half of the test can assert while stdout is redirected.

The alternative is to keep the result in a variable in the first block, assert on it after the read and add the error to the message. That cures the one assertion, but both halves still have to manage the capture's lifetime by hand. Both need exactly the same three steps, so sharing them costs little and makes the test shorter. With structured bindings the result line comparison can keep using the name printed, so that expectation stays as it is.

The class itself has quieter faults. If std::tmpfile returns a null pointer, the constructor passes it straight to fileno, which is undefined behaviour and most likely a crash. If dup fails, saved_ becomes -1, yet the constructor still calls dup2 and redirects stdout. restore then returns at its first line because saved_ is negative, so nothing ever switches stdout back.

A concrete case makes the dup failure clear. Say the process has exactly one free descriptor left. tmpfile takes it, dup returns -1, and dup2 still succeeds because it reuses descriptor 1. After the destructor has run, descriptor 1 still refers to the temporary file, and everything the test program prints from then on is lost. With the new lines, the constructor sees the -1 and throws a std::system_error carrying EMFILE before it touches descriptor 1, so stdout keeps working.

A failing first dup2 is bad in a different way. Nothing is redirected, so the temporary file stays empty and text() returns an empty string. The refusal half of the test expects exactly an empty string. A run_convert that wrongly printed something on failure would pass that check, because the capture never took hold. The same confusion arises if the flush in restore fails, or if fgetc returns EOF because of a read error, since the loop treats every EOF as the end of the text.

I choose exceptions to report these failures. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its what() text, and the package builder these tests use already throws std::runtime_error when it cannot write a file. The alternative would be an ok() flag on the class, but then each user has to check it, which is the same kind of rule that the first half of the test already missed. The exception names the step that failed and carries the errno value.

Throwing from the constructor needs care, because the destructor does not run for an object whose construction did not finish. Members that are already constructed are still destroyed, so I hold the temporary file in a std::unique_ptr with a closing deleter, and the file is then closed on every path. The saved descriptor is a plain int, so the dup2 failure path closes it by hand. It keeps errno in a local first, since close may overwrite it.

The destructor must not throw either, since it can run while another exception is unwinding. restore therefore returns an error number instead of throwing. text() turns a nonzero value into an exception, and the destructor ignores it. restore still attempts the switch back when the flush has failed, because leaving stdout redirected would be worse than losing some text. It still sets saved_ to -1, so calling it again after text() stays harmless.

The capture now deserves tests of its own, because the other checks depend on it. The first one nests captures. An outer capture plays the role of the real stdout, and the test prints text before, inside, after the first read of and after the end of an inner capture. The inner text must be "inside" on both reads. A capture that is never read must drop its text and still restore stdout, so the outer text must be "beforebetweenafter".

The second test pins down the setup failures. It finds the lowest free descriptor and lowers the soft RLIMIT_NOFILE limit to that number, so that tmpfile fails, and then to one more, so that tmpfile succeeds and dup fails. Both attempts must yield EMFILE, and text printed afterwards must still reach the outer capture. Under the present constructor the first attempt would hand a null pointer to fileno, and the second would swallow the later text. A guard puts the limit back before any assertion runs, because the limit belongs to the whole process.

The failures of dup2, of the flush and of the read are hard to provoke without replacing the system calls, so I leave those paths without a test. Both new tests collect their values first and assert only after the outer capture has been read, for the same reason that run_captured exists. What ResultLineAndErrors expects does not change: the same result line on success, no output on refusal, and the same refusal text. Only test code is affected, and run_convert itself stays as it is.

@@ -2,9 +2,14 @@
 // input, storage sizes, opening the package, and the result line.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -223,28 +228,40 @@
     ASSERT_TRUE(r) << r.error();
 }
 
-// Standard output of this process into a file for the length of a call.
+// Standard output of this process into a file for the length of a call. A step that fails throws
+// std::system_error: a capture that never took hold would otherwise read as "nothing was printed".
 class StdoutCapture {
   public:
     StdoutCapture() : file_(std::tmpfile()) {
+        if (!file_) fail("tmpfile", errno);
         // Empties the stdio buffer while stdout still points to its old place; otherwise earlier
         // text would end up in the capture.
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0) fail("fflush", errno);
+        // Without a saved descriptor there is no way back, so stdout is left alone in that case.
         saved_ = ::dup(STDOUT_FILENO);
-        ::dup2(::fileno(file_), STDOUT_FILENO);
+        if (saved_ < 0) fail("dup", errno);
+        if (::dup2(::fileno(file_.get()), STDOUT_FILENO) < 0) {
+            // The destructor does not run when the constructor throws. file_ closes itself, but
+            // the saved descriptor has to be closed here.
+            const int error = errno;
+            ::close(saved_);
+            fail("dup2", error);
+        }
     }
     ~StdoutCapture() {
+        // The result is dropped because a destructor must not throw; text() reports it.
         restore();
-        std::fclose(file_);
     }
     std::string text() {
         // Ends the capture, so anything printed after the first call goes to the real stdout. The
         // flush inside restore is what brings buffered text into the file before it is read.
-        restore();
-        std::rewind(file_);
+        if (const int error = restore(); error != 0) fail("restore", error);
+        std::rewind(file_.get());
         std::string out;
         // c is an int so that a 0xFF byte stays distinct from EOF.
-        for (int c = 0; (c = std::fgetc(file_)) != EOF;) out.push_back(static_cast<char>(c));
+        for (int c = 0; (c = std::fgetc(file_.get())) != EOF;) out.push_back(static_cast<char>(c));
+        // A read error gives EOF as well and must not pass for the end of the text.
+        if (std::ferror(file_.get()) != 0) fail("fgetc", errno);
         return out;
     }
 
@@ -252,16 +269,40 @@
     // Flushes before switching back, or captured text still in the buffer would go to the real
     // stdout. Setting saved_ to -1 makes a second call harmless, which the destructor relies on
     // after text().
-    void restore() {
-        if (saved_ < 0) return;
-        std::fflush(stdout);
-        ::dup2(saved_, STDOUT_FILENO);
+    // Returns 0, or the errno value of the first step that failed. The switch back is tried even
+    // when the flush has failed.
+    int restore() {
+        if (saved_ < 0) return 0;
+        int error = std::fflush(stdout) == 0 ? 0 : errno;
+        if (::dup2(saved_, STDOUT_FILENO) < 0 && error == 0) error = errno;
         ::close(saved_);
         saved_ = -1;
-    }
-    std::FILE* file_;
+        return error;
+    }
+    [[noreturn]] static void fail(const char* step, int error) {
+        throw std::system_error(error, std::generic_category(),
+                                fmt::format("stdout capture: {}", step));
+    }
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, FileCloser> file_;
     int saved_ = -1;
 };
+
+struct CapturedRun {
+    tl::expected<void, std::string> result;
+    std::string printed;
+};
+
+// Runs the command with stdout captured. GoogleTest writes its failure reports to stdout too, so
+// an assertion made during the capture would lose its report; here the capture is over before the
+// caller gets anything to assert on.
+CapturedRun run_captured(const ConvertArgs& args) {
+    StdoutCapture capture;
+    auto result = run_convert(args);
+    return {std::move(result), capture.text()};
+}
 
 TEST_F(ConvertPaths, ResultLineAndErrors) {
     tsup::TypicalPackageOptions po;
@@ -269,24 +310,18 @@
     ConvertArgs args;
     args.firmware = write(tsup::typical_package(po).spec);
     args.output = dir_ / "image.bin";
-    std::string printed;
-    {
-        StdoutCapture capture;
-        ASSERT_TRUE(run_convert(args));
-        printed = capture.text();
-    }
+    const auto [result, printed] = run_captured(args);
+    ASSERT_TRUE(result) << result.error();
     // The expected size is 20971520 + 65536 = 21037056 bytes.
     EXPECT_EQ(printed, fmt::format("Converted firmware: {} bytes -> {}\n", 40960 * 512 + 65536,
                                    args.output->string()));
 
     args.output = args.firmware;
-    StdoutCapture capture;
-    auto r = run_convert(args);
-    // Nothing may be printed on failure; the error travels in the return value. Reading the text
-    // here also restores stdout before the assertion below can report.
-    EXPECT_EQ(capture.text(), "");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Output path must differ from the input firmware path");
+    const auto [refused, refused_text] = run_captured(args);
+    // Nothing may be printed on failure; the error travels in the return value.
+    EXPECT_EQ(refused_text, "");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Output path must differ from the input firmware path");
 }
 
 TEST(ConvertValues, NamesRoundTrip) {
@@ -302,5 +337,63 @@
     EXPECT_EQ(parse_convert_target("EMMC"), std::nullopt);
 }
 
+// The outer capture stands in for the real stdout, so the test can see what reaches it. All
+// assertions wait until it has ended.
+TEST(ConvertCapture, HoldsOnlyItsOwnText) {
+    StdoutCapture outer;
+    std::fputs("before", stdout);
+    std::string first;
+    std::string second;
+    {
+        StdoutCapture inner;
+        std::fputs("inside", stdout);
+        first = inner.text();
+        std::fputs("between", stdout);
+        second = inner.text();
+    }
+    {
+        // Never read: the destructor alone has to bring stdout back.
+        StdoutCapture unread;
+        std::fputs("dropped", stdout);
+    }
+    std::fputs("after", stdout);
+    const std::string outside = outer.text();
+    EXPECT_EQ(first, "inside");
+    EXPECT_EQ(second, "inside");
+    EXPECT_EQ(outside, "beforebetweenafter");
+}
+
+TEST(ConvertCapture, FailedSetupLeavesStdoutAlone) {
+    StdoutCapture outer;
+    std::vector<int> errors;
+    {
+        // The limit belongs to the whole process, so it is put back before anything else runs.
+        struct LimitGuard {
+            rlimit saved{};
+            LimitGuard() { ::getrlimit(RLIMIT_NOFILE, &saved); }
+            ~LimitGuard() { ::setrlimit(RLIMIT_NOFILE, &saved); }
+        } guard;
+        const int lowest_free = ::dup(STDOUT_FILENO);
+        ::close(lowest_free);
+        // With no descriptor to spare the temporary file fails; with one, the file takes it and
+        // saving stdout fails.
+        for (int spare : {0, 1}) {
+            rlimit lowered = guard.saved;
+            lowered.rlim_cur = static_cast<rlim_t>(lowest_free + spare);
+            ::setrlimit(RLIMIT_NOFILE, &lowered);
+            try {
+                StdoutCapture capture;
+                errors.push_back(0);
+            } catch (const std::system_error& e) {
+                errors.push_back(e.code().value());
+            }
+        }
+    }
+    std::fputs("still here", stdout);
+    const std::string outside = outer.text();
+    EXPECT_EQ(errors, (std::vector<int>{EMFILE, EMFILE}));
+    EXPECT_EQ(outside, "still here");
+}
+
 }  // namespace
 }  // namespace kaldur::test
